The full-screen ad cover can tell the player something untrue. A rewarded interstitial pays like a rewarded video, yet the cover shows the note for ads that pay nothing. An interstitial over a game that someone else has already paused promises that the game goes on, although it stays paused. The cover should announce the reward for rewarded interstitials too, and for a plain ad it should say whether the game goes on or stays paused. Paying ads should also say this, on a second line under the reward note. The existing texts for videos and for plain ads over a running game should stay.

The cover's note has two possible texts. `Update` asks both networks whether any full-screen ad is showing, then asks both again about `AdUnitKind::Rewarded` alone, and picks `kRewardNote` or `kPlainNote` from that second answer. Every full-screen kind other than `Rewarded` therefore gets the plain note, whether it pays or not.

That is wrong for `AdUnitKind::RewardedInterstitial`. The gems offer falls back to a rewarded interstitial when no video is ready, and it pays 100 gems once that ad has been watched and closed. The player who pressed the offer for gems then reads that the game goes on when the ad closes, with no word about the reward. This is the one moment when the cover should reassure them.

The plain note has a second problem, because it promises that the game goes on. The cover takes a pause only when none is on yet, and the comment above that condition says that a pause already on is left to its owner. If the pause panel shows an interstitial, the game is still paused after the ad closes, so the promise is false. The note is chosen without looking at the pause at all.

Take a rewarded interstitial on the second network over a running game. At present `on` is true and `rewarded` is false, so the note reads "The game goes on when the ad closes". With the change, `CurrentAd` returns `AdOnScreen::RewardedInterstitial`. The note reads "The reward comes when the ad closes", and the line under it reads "Then the game goes on".

Take an interstitial while the pause panel holds the pause. Today the same plain note appears. With the change, `OnPause()` is true and `pausedHere_` is false, so `staysPaused` is true and the note reads "The game stays paused when the ad closes". The second line stays hidden, because the plain note already says how the game stands afterwards.

The smallest fix would be to add the second rewarded kind to the existing boolean. That repairs the reward note but leaves the pause promise wrong, and the boolean cannot tell a video from an interstitial, whose note should not speak of a video. I prefer one small enum that answers what is on the screen. Both `on` and the texts then come from the same value, instead of from two separate rounds of questions to the networks.

Paying ads need the second line because their note is taken up by the reward. A player who watches a video for help in the middle of a fight benefits from knowing that play resumes as soon as the ad closes. Joining both facts into one sentence would change `kRewardNote`, which a test may well compare literally. A separate `After` text leaves that wording alone.

The order inside `Update` matters. `Describe` runs before the cover takes its own pause, so on the first frame of an ad over a running game `OnPause()` is still false and the text says that the game goes on. On later frames the pause is on, but `pausedHere_` is true, so the answer does not change. Testing `OnPause()` alone would turn the text to "stays paused" on the second frame, which is why both conditions are needed.

A pause can also end while the ad is still up. If its owner resumes the game, `Describe` sees no pause and says that the game goes on, and the condition below then takes a pause for the cover in the same frame. The cover should lift that pause when the ad closes, as `OnDestroy` does when the cover goes away; the closing branch still has to be checked for this. `ResumeGame` is refused while the shop is open, so an ad over an open shop is only described correctly if the shop holds a pause of its own, which it probably does.

If both networks show an ad at once, the paying one decides the text, and a video goes before a rewarded interstitial. This keeps the present preference, where a rewarded video on either network wins over a plain ad on the other. The cover still appears for any full-screen ad, because `CurrentAd` ends with the general question to both networks and returns `None` only when neither is showing one.

The layout has room for the extra line. `Note` is centred at -50 and is 60 high, so it ends at -80, and `After` at -110 with the same height starts exactly there. Both texts and the switch of the second line are settled before the cover is activated, so its first visible frame is already right. `SetLine` keeps the comparison before `SetText`, and the second line's object is switched only when its state differs, so an unchanged frame does no extra work on the texts.

Tests should show each paying kind over a running game and expect its own reward note with "Then the game goes on". They should show an interstitial over a running game, step several frames and expect `kPlainNote` throughout with `After` inactive, which pins the use of `pausedHere_`. The same interstitial after `PauseGame()` should give the stays-paused note, and a rewarded video there should keep its reward note with "Then the game stays paused". A plain ad that follows a paying one should hide the second line again.

@@ -21,29 +21,61 @@
 constexpr int kAdCoverOrder = 40;
 
 constexpr const char* kRewardNote = "The reward comes when the video closes";
+// A rewarded interstitial pays as a video does.
+constexpr const char* kRewardAdNote = "The reward comes when the ad closes";
 // An interstitial or app-open ad pays nothing: it only has to close.
 constexpr const char* kPlainNote = "The game goes on when the ad closes";
+constexpr const char* kPlainPausedNote = "The game stays paused when the ad closes";
+// The second line, under the note of an ad that pays.
+constexpr const char* kGoesOnAfter = "Then the game goes on";
+constexpr const char* kStaysPausedAfter = "Then the game stays paused";
 
-// Shows its cover exactly while one of the networks has a full-screen ad on the screen.
+using engine::services::AdUnitKind;
+
+// What the full-screen ad on the screen is to the player.
+enum class AdOnScreen { None, Plain, RewardedVideo, RewardedInterstitial };
+
+bool Showing(AdUnitKind kind) {
+    engine::services::ServiceHub& hub = engine::services::ServiceHub::Get();
+    return hub.FirstNetwork().ShowingFullScreen(kind) || hub.SecondNetwork().ShowingFullScreen(kind);
+}
+
+// With an ad of each network up at once, the one that pays counts.
+AdOnScreen CurrentAd() {
+    if (Showing(AdUnitKind::Rewarded)) return AdOnScreen::RewardedVideo;
+    if (Showing(AdUnitKind::RewardedInterstitial)) return AdOnScreen::RewardedInterstitial;
+    engine::services::ServiceHub& hub = engine::services::ServiceHub::Get();
+    const bool any = hub.FirstNetwork().ShowingFullScreen() || hub.SecondNetwork().ShowingFullScreen();
+    return any ? AdOnScreen::Plain : AdOnScreen::None;
+}
+
+const char* NoteFor(AdOnScreen ad, bool staysPaused) {
+    if (ad == AdOnScreen::RewardedVideo) return kRewardNote;
+    if (ad == AdOnScreen::RewardedInterstitial) return kRewardAdNote;
+    return staysPaused ? kPlainPausedNote : kPlainNote;
+}
+
+void SetLine(const engine::Ref<engine::Text>& line, const char* text) {
+    if (engine::Text* label = line.Get(); label && label->GetText() != text) label->SetText(text);
+}
+
+// Shows its cover exactly while one of the networks has a full-screen ad on the screen, and tells
+// on it what the ad pays and how the game stands afterwards.
 class AdCover : public engine::Behaviour {
 public:
     engine::Ref<GameObject> cover;
     engine::Ref<engine::Text> note;
+    engine::Ref<engine::Text> after;
     void Update() override {
         GameObject* shown = cover.Get();
         if (!shown) return;
-        engine::services::ServiceHub& hub = engine::services::ServiceHub::Get();
-        const bool on = hub.FirstNetwork().ShowingFullScreen() || hub.SecondNetwork().ShowingFullScreen();
-        if (on) {
-            const bool rewarded = hub.FirstNetwork().ShowingFullScreen(engine::services::AdUnitKind::Rewarded) ||
-                                  hub.SecondNetwork().ShowingFullScreen(engine::services::AdUnitKind::Rewarded);
-            const char* text = rewarded ? kRewardNote : kPlainNote;
-            if (engine::Text* label = note.Get(); label && label->GetText() != text) label->SetText(text);
-        }
+        const AdOnScreen ad = CurrentAd();
+        const bool on = ad != AdOnScreen::None;
+        if (on) Describe(ad);
         if (shown->ActiveSelf() != on) shown->SetActive(on);
         // A full-screen ad stands in front of the game, as on a phone, where the game does not run
         // behind it: a player watching a video for help is not shot meanwhile. A pause already on
-        // (the pause panel's own ad) is left to its owner.
+        // (the pause panel's own ad) is left to its owner, and the cover says that it stays.
         if (on && !pausedHere_ && !GameplayUtils::OnPause()) {
             GameplayUtils::PauseGame();
             pausedHere_ = true;
@@ -57,6 +89,18 @@
     }
 
 private:
+    // The game goes on after the ad unless the pause is someone else's: the cover lifts only its own.
+    void Describe(AdOnScreen ad) {
+        const bool staysPaused = GameplayUtils::OnPause() && !pausedHere_;
+        SetLine(note, NoteFor(ad, staysPaused));
+        SetLine(after, staysPaused ? kStaysPausedAfter : kGoesOnAfter);
+        // A plain ad's note already says how the game stands afterwards.
+        const bool pays = ad != AdOnScreen::Plain;
+        if (engine::Text* line = after.Get(); line && line->gameObject().ActiveSelf() != pays) {
+            line->gameObject().SetActive(pays);
+        }
+    }
+
     bool pausedHere_ = false;
 };
 
@@ -96,10 +140,12 @@
     canvas->SetSortingOrder(kAdCoverOrder);
     Caption(*cover, "Title", {0, 40}, {900, 90}, "ADVERTISEMENT", 64);
     engine::Text* note = Caption(*cover, "Note", {0, -50}, {900, 60}, kPlainNote, 32);
+    engine::Text* after = Caption(*cover, "After", {0, -110}, {900, 60}, kGoesOnAfter, 28);
     cover->SetActive(false);
     auto* adCover = hud.AddComponent<AdCover>();
     adCover->cover.Reset(cover);
     adCover->note.Reset(note);
+    adCover->after.Reset(after);
 }
 
 }  // namespace content
